The sorted combo box test ignores the index that adding an item returns, and its only prefix search that succeeds has one possible match. Check the returned positions, and check which item is selected when two share a prefix, since callers depend on both.

The test adds "syslog", "Windows", "OpenVMS" and "snmp" and then checks the final order through Texts. It drops the return value of AddItem, which the class documents as the index of the new item. In a sorted list that index is the place where the item lands, not the end of the list. An AddItem that sorted correctly but returned the last position would still pass, and a caller using that index would then reach the wrong item.

The selection checks have a similar gap. "WIN" fits only "Windows" and "xyz" fits nothing, so neither shows which item wins when several begin with the text. SelectText promises the first such item. "syslog" and "snmp" are already in the list and suit this well, because "syslog" is added first while "snmp" is displayed first. Searching for "S" therefore separates display order from insertion order without any extra data.

I wrap the existing AddItem calls in expectations instead of building a second combo, so the items and the later checks keep their meaning. The expected indices are 0, 1, 0 and 1: "OpenVMS" goes in front of the two items already there, and "snmp" goes between "OpenVMS" and "syslog". An implementation that returned the last position would give 0, 1, 2 and 3. The present lines accept that, while the new ones fail at "OpenVMS".

For the prefix, "S" has to select index 1 with data 30. I repeat the same search while "snmp" is selected, because a search that started after the current item would move on to "syslog", whereas the first match must stay at index 1. The longer "SY" then has to reach "syslog" with data 20, which shows that the second candidate can still be selected. These checks come after the failed "xyz" search, so its expectation that data 10 stays selected is undisturbed, and the sorting checks that follow use a separate combo.

@@ -50,10 +50,12 @@
     EXPECT_EQ(combo.GetSelectedItemData(), 0u);
     EXPECT_EQ(combo.GetSelectedText(), QString());
     combo.setCurrentIndex(-1);
-    combo.AddItem(QStringLiteral("syslog"), 20);
-    combo.AddItem(QStringLiteral("Windows"), 10);
-    combo.AddItem(QStringLiteral("OpenVMS"), 40);
-    combo.AddItem(QStringLiteral("snmp"), 30);
+    // AddItem returns the place the item took in the sorted list, not the end of the list:
+    // "OpenVMS" goes in front of the two items before it, "snmp" between "OpenVMS" and "syslog".
+    EXPECT_EQ(combo.AddItem(QStringLiteral("syslog"), 20), 0);
+    EXPECT_EQ(combo.AddItem(QStringLiteral("Windows"), 10), 1);
+    EXPECT_EQ(combo.AddItem(QStringLiteral("OpenVMS"), 40), 0);
+    EXPECT_EQ(combo.AddItem(QStringLiteral("snmp"), 30), 1);
     EXPECT_EQ(Texts(combo), (QStringList{QStringLiteral("OpenVMS"), QStringLiteral("snmp"),
                                          QStringLiteral("syslog"), QStringLiteral("Windows")}));
     EXPECT_EQ(combo.GetItemData(0), 40u);
@@ -72,6 +74,16 @@
     EXPECT_EQ(combo.GetSelectedItemData(), 10u);
     EXPECT_FALSE(combo.SelectText(QStringLiteral("xyz")));
     EXPECT_EQ(combo.GetSelectedItemData(), 10u);
+
+    // "S" begins both "snmp" and "syslog". The first in display order is selected, though "syslog"
+    // was added earlier, and the same search again stays there instead of moving to the next match.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(combo.SelectText(QStringLiteral("S"))) << i;
+        EXPECT_EQ(combo.currentIndex(), 1) << i;
+        EXPECT_EQ(combo.GetSelectedItemData(), 30u) << i;
+    }
+    EXPECT_TRUE(combo.SelectText(QStringLiteral("SY")));
+    EXPECT_EQ(combo.GetSelectedItemData(), 20u);
 
     // Sorting the model afterwards moves the data with its rows; the selection stays on its item.
     COwnComboBox unsorted;
